Looking up a token by its number can read far more slots than it should. Flag words that differ only in their high bits all begin probing at the same slot, and every extra name for one number takes another slot in the number-to-name array. The entries then form long runs, which searches must walk, including searches for numbers that are absent. Lookup by number should stay short for such tables. Results must not change: the first entry's name still answers for a repeated number, every name can still be looked up, and small consecutive numbers still start at separate slots.

The reverse direction of the table uses the value as its own hash. Insertion passes the value, cast to `uint32_t`, to `FreeSlot`, which masks it, and `TokenTableFindValue` starts from the same masked value. Only the low bits covered by the mask therefore decide where a probe begins. That is ideal for small consecutive numbers, but the header says that these tables also hold flag words, and flag words often carry their information in higher bits.

Take a table with 16 slots, so a mask of 15, and the values 0x100, 0x200, 0x400, 0x800 and 0x1000 in that order. Each of them has zero in its low four bits, so each starts at slot 0, and they fill slots 0 to 4. Finding 0x1000 reads five slots. Asking for 0, which is absent, reads those five and then the empty slot 5, which makes six reads. Building the reverse array has the same cost, because each insertion walks past all the earlier entries.

There is a second source of long runs. `FreeSlot` looks only for a null name, so an entry that repeats a value gets a slot of its own. The lookup returns at the first slot with the right value, so it can never return the later entry. If five names share the value 9, they fill slots 9 to 13, and a search for the absent value 10 reads slots 10 to 13 and then slot 14. Four of those five reads are spent on entries that can answer no question.

Both causes belong to the same walk, so I want to handle them together. The answers are correct today and have to stay so. In particular, when several entries share a value, the name from the first of them is the documented result. Only the number of slots read should change.

For the starting slot I fold the whole value down to the width of the mask. `ValueStart` takes the value in groups of bits as wide as the mask and combines them with XOR. With mask 15, the five flag words get the starts 1, 2, 4, 8 and 1. The last one, 0x1000, finds slots 1 and 2 taken and settles in slot 3, so finding it reads three slots instead of five. A search for 0 starts at slot 0, which is now empty, and ends after one read.

A multiplicative hash would also spread the flag words, but it gives up a useful property of the present scheme. A value from 0 up to the mask is its own starting slot, so a plain enumeration in that range has no collisions at all. Folding keeps this, because such a value has only one non-zero group. With mask 15, value 9 still starts at slot 9.

Negative values need some care. Folding the bits of -1 directly would XOR several groups of ones together, and the result would depend on how many groups there are. I fold the complement instead and complement the result. For -1 the complement is 0, the fold is 0, and the result with mask 15 is slot 15, as it is today. For -2 it is slot 14, again as today. Working on `~value` also avoids negating the smallest `int32_t`, which would overflow.

No simple fold is free of bad cases. The values 0x11 and 0x22 start at slots 1 and 2 under the present masking with 16 slots, while both fold to 0. The second then goes one slot further and is still found. I accept that, since single bits in high positions are the more natural pattern for flag words. The cost of computing the start is a short loop over the groups, and it ends as soon as the remaining value is 0.

The loop divides by `mask + 1`, so a mask of 0 would divide by 1 and never finish for a non-zero value. A table with an entry and an empty slot has at least two slots, so its mask is at least 1. `ValueStart` asserts this, which turns a broken assumption into a report instead of a hang. `TokenTableFindValue` already returns false for an array with no slots before it probes, so an unbuilt table does not reach the assertion.

To deal with repeated values, insertion has to recognise a value that is already present, which is exactly what the lookup does. I put that walk in one function, `ReverseIndex`, which returns the index of the slot holding the value or of the empty slot that ends the probe. Insertion fills the slot only if it is empty, and the lookup reports failure if it is empty. Since both use the same walk, they cannot disagree about the starting slot. With five names for the value 9, only slot 9 is filled, and a search for 10 reads one slot.

The name direction keeps its present behaviour. Every name is still inserted there, including aliases whose value is already in the reverse array, because the two insertion loops are separate. `FreeSlot` then serves only the name slots, so its template parameter has no purpose and I make the slot type explicit. The comment about repeated names not being merged also has to say that it speaks of the name array, since repeated values are now merged in the other one.

Tests should pin down the results first. A table of high-bit flag words should find each value and reject absent ones such as 0 and 0x2000. A table with aliases should return the first name for the shared value and still find every alias by name. Values such as -1, the smallest `int32_t` and the colliding pair 0x11 and 0x22 are worth including. Since `m_reverse` is public, a test can also count its non-null names to check that an alias takes no reverse slot.

@@ -19,15 +19,48 @@
     return size;
 }
 
-// The first empty slot at or after start (wrapping); the table always has one.
-template <class S>
-S* FreeSlot(TFArray<S>& slots, uint32_t start, uint32_t mask)
+// The first empty name slot at or after start (wrapping); the table always has one.
+TokenTable::Slot* FreeSlot(TFArray<TokenTable::Slot>& slots, uint32_t start, uint32_t mask)
 {
     // The mask wraps the index from the last slot to slot 0, which works only because the slot
     // count is a power of two.
     for (uint32_t i = start & mask;; i = (i + 1) & mask) {
         if (slots[i].name == nullptr)
             return &slots[i];
+    }
+}
+
+// The slot where the probe for a value starts. The low bits alone would send flag words such as
+// 0x100, 0x200 and 0x400 to the same slot, so the value is cut into groups of bits as wide as the
+// mask and the groups are combined with XOR.
+//
+// A value from 0 to mask has a single group and is its own start, which keeps small consecutive
+// numbers free of collisions. With 16 slots, value 9 starts at slot 9 and value 0x200 at slot 2.
+uint32_t ValueStart(int32_t value, uint32_t mask)
+{
+    // A built table has at least two slots. With a mask of 0 the division below would be by 1 and
+    // the loop would never end.
+    CORE_ASSERT(mask != 0);
+    // A negative value is folded through its complement, so that small negative numbers count down
+    // from the last slot: with 16 slots, value -1 starts at slot 15 and value -2 at slot 14.
+    const bool negative = value < 0;
+    uint32_t rest = static_cast<uint32_t>(negative ? ~value : value);
+    uint32_t start = 0;
+    while (rest != 0) {
+        start ^= rest & mask;
+        rest /= mask + 1;
+    }
+    return negative ? (~start & mask) : start;
+}
+
+// The index of the reverse slot that holds value, or of the empty slot that ends its probe.
+// Insertion and lookup share this walk, so they always start from the same slot.
+uint32_t ReverseIndex(const TokenTable& table, int32_t value)
+{
+    for (uint32_t i = ValueStart(value, table.m_mask);; i = (i + 1) & table.m_mask) {
+        const TokenTable::ReverseSlot& slot = table.m_reverse[i];
+        if (slot.name == nullptr || slot.value == value)
+            return i;
     }
 }
 
@@ -59,8 +92,8 @@
     CoreMemZero(table->m_slots.Ptr(), size * sizeof(TokenTable::Slot));
     CoreMemZero(table->m_reverse.Ptr(), size * sizeof(TokenTable::ReverseSlot));
 
-    // Equal hashes and repeated names are not merged. A later one lands further along the probe
-    // path, and so a lookup reaches the earlier one first.
+    // In the array by name, equal hashes and repeated names are not merged. A later one lands
+    // further along the probe path, and so a lookup reaches the earlier one first.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t hash = StrHashI(entries[i].name, table->m_hashLength);
         TokenTable::Slot* slot = FreeSlot(table->m_slots, hash, table->m_mask);
@@ -69,13 +102,14 @@
         slot->hash = hash;
         slot->length = static_cast<uint32_t>(StrLen(entries[i].name));
     }
-    // The value serves as its own hash. With 16 slots, value 9 starts at slot 9 and value -1 at
-    // slot 15.
+    // In the array by value, a repeated value keeps its first entry. A later one could never be
+    // the answer and would only lengthen the probes that pass it.
     for (uint32_t i = 0; i < count; ++i) {
-        TokenTable::ReverseSlot* slot =
-            FreeSlot(table->m_reverse, static_cast<uint32_t>(entries[i].value), table->m_mask);
-        slot->name = entries[i].name;
-        slot->value = entries[i].value;
+        TokenTable::ReverseSlot& slot = table->m_reverse[ReverseIndex(*table, entries[i].value)];
+        if (slot.name != nullptr)
+            continue;
+        slot.name = entries[i].name;
+        slot.value = entries[i].value;
     }
 }
 
@@ -106,15 +140,11 @@
     *name = nullptr;
     if (table->m_reverse.Count() == 0)
         return false;
-    // Must start from the same masked value as the insertion. The first null name proves the value
-    // absent, because entries are never removed singly.
-    for (uint32_t i = static_cast<uint32_t>(value) & table->m_mask;; i = (i + 1) & table->m_mask) {
-        const TokenTable::ReverseSlot& slot = table->m_reverse[i];
-        if (slot.name == nullptr)
-            return false;
-        if (slot.value == value) {
-            *name = slot.name;
-            return true;
-        }
-    }
+    // A null name at the end of the probe proves the value absent, because entries are never
+    // removed singly.
+    const TokenTable::ReverseSlot& slot = table->m_reverse[ReverseIndex(*table, value)];
+    if (slot.name == nullptr)
+        return false;
+    *name = slot.name;
+    return true;
 }
